When the DC-iris search window is adjusted, its edges can close in past the position nearest the response's zero crossing, so the window loses what it should follow. Within the existing limits around the start position, the window should keep that position inside, with room for the centre to reach it.

The new edges are derived from x alone: window_low becomes at least x - 40 and window_high at most x + 100. The position nearest the zero crossing is z, and x is probably a weighted mean of z and the previous centre, so a heavy weight leaves x far from z. Nothing in the edge calculation looks at z, so an edge can land on the wrong side of it. The damage lasts, because each edge is also bounded by its previous value: window_low never decreases here and window_high never increases. The adjustment probably also needs a sign change between the edges, in which case a window that has lost the crossing stops following it.

Take s = 500, a window of 420 to 650, x = 493 and z = 430. At present window_low becomes max(453, 420) = 453, which puts 430 outside. With z taken into account, the candidate is min(453, 415) = 415, and the existing bounds raise it to 420, so z stays inside. window_high is 593 and window_mid is 493 either way. On the other side, x = 511 and z = 630 give a window_high of 611 today, below z; the new value is 640.

Merely keeping z between the edges would not be enough. The centre is clamped to at least window_low + 15 and at most window_high - 10, so an edge right beside z would hold the centre away from it for good. I therefore use those same two distances as the room around z, and name them so that the clamp and the edges cannot drift apart. Moving x straight to z would also avoid the loss, but it would throw away the damping of the centre.

The edges come out as before unless z is more than 25 below x or more than 90 above it; beyond that, the window may stay wider than today. The limits s - 80 and s + 150 still win, so a z close to or beyond them does not get the full room. window_low_value and window_high_value are read at the final edges, so they need no separate change. A test should pin both examples, plus a case with z near x whose edges remain x - 40 and x + 100.

@@ -8,6 +8,11 @@
 
 namespace zo {
 namespace {
+
+// Least room between the window centre and the low and high edges; the
+// zero crossing gets the same room, so that the centre can reach it.
+constexpr int32_t low_margin = 15;
+constexpr int32_t high_margin = 10;
 
 // Blends every learned position of [from, to] toward the line from its anchor
 // to the fixed end; the anchor moves to a position more confident than it
@@ -74,13 +79,18 @@
     };
     st.window_mid_value = value_at(x, st.window_mid_value);
     st.window_mid_count = std::min(20, st.window_mid_count + 1);
-    st.window_low = std::max(std::max(x - 40, st.window_low), s - 80);
+    // The edges only ever close in, and x may lag far behind z, the position
+    // nearest the zero crossing: an edge past z would lose it for good.
+    const int32_t low_edge = std::min(x - 40, z - low_margin);
+    const int32_t high_edge = std::max(x + 100, z + high_margin);
+    st.window_low = std::max(std::max(low_edge, st.window_low), s - 80);
     st.window_low_value = value_at(st.window_low, st.window_low_value);
     st.window_low_count = std::min(19, st.window_low_count) + 1;
-    st.window_high = std::min(std::min(x + 100, st.window_high), s + 150);
+    st.window_high = std::min(std::min(high_edge, st.window_high), s + 150);
     st.window_high_value = value_at(st.window_high, st.window_high_value);
     st.window_high_count = std::min(19u, st.window_high_count) + 1;
-    st.window_mid = std::min(st.window_high - 10, std::max(st.window_low + 15, x));
+    st.window_mid =
+        std::min(st.window_high - high_margin, std::max(st.window_low + low_margin, x));
 }
 
 }  // namespace zo
